At close, a held record that the server can never take, such as one above its payload limit, blocks every record behind it. Those valid records are lost. They should still go out, with the refused one reported as a late refusal, not counted as unsent.

In `finish()`, the callback given to `sendInOrder` returns true only when `sendNow` gives `NATS_OK`. Any other status stops the round, and `held_.drop()` then forgets the refused record and everything behind it. That is right when the client is away, because nothing later could go either. It is wrong for `NATS_MAX_PAYLOAD` and `NATS_INVALID_SUBJECT`, which concern one record only. `work()` already makes this distinction: it treats such a record as done with and passes it to `lateRefusal_`. A record held before the server's limit shrank can still be in the queue when the close begins, so the last round can meet one too.

Take three held records A, B and C, where B is over the limit and the connection is healthy. Today A is sent, B stops the round, and `drop()` returns 2, so `unsentInFinish_` is 2 after a successful flush. C is lost although the server would take it, and B's node is never reported. With the change, A and C are sent, B goes to `lateRefusal_`, `drop()` returns 0 and `unsentInFinish_` is 0. If the flush fails, the count is 2, for A and C, where today it is 3.

I could repeat the `refusedForGood` test inside `finish()`, but the two rounds would then hold separate copies of one rule, which could come to differ. I prefer one private member, `settled`, that decides from the status whether a record is done with and reports a permanent refusal. `finish()` still needs the status itself, because `handed` must count only records the client took. A refused record is left out of the unsent count because it gets its own report, as it does in `work()`.

Any other status still stops the round, so records left behind a client that is away are counted as before. The callback already runs from `work()`, so calling it from `finish()` probably needs nothing new from its owner, since both run on the client's thread. A test should put an oversized record between two valid ones at close, then check that both valid ones arrive, that one late refusal names the right node, and that the unsent count is 0.

@@ -58,22 +58,20 @@
   // goes per call, so the thread comes back within milliseconds even with
   // 8 MiB held.
   void work(natsConnection* nc) override {
-    auto send = [&](const HeldRecord& record) {
-      natsStatus s = sendNow(nc, record);
-      if (refusedForGood(s) && lateRefusal_) lateRefusal_(record.nodeID, natsErrorText(s));
-      return s == NATS_OK || refusedForGood(s);
-    };
+    auto send = [&](const HeldRecord& record) { return settled(sendNow(nc, record), record); };
     clientAway_ = !held_.sendInOrder(send, kAheadBytes);
   }
 
   // The records sent here are the last; when the server cannot be shown to
   // have taken them, they count as not written out, with those never sent.
+  // One the client can never take is reported instead, as in work(), and
+  // does not keep back those after it.
   void finish(natsConnection* nc) override {
     std::size_t handed = 0;
     held_.sendInOrder([&](const HeldRecord& record) {
-      bool sent = sendNow(nc, record) == NATS_OK;
-      if (sent) ++handed;
-      return sent;
+      natsStatus s = sendNow(nc, record);
+      if (s == NATS_OK) ++handed;
+      return settled(s, record);
     });
     std::size_t left = held_.drop();
     bool flushed = flushWhileConnected(nc, kCloseFlushBudget);
@@ -101,6 +99,13 @@
   std::size_t unsentWhileStuck() const { return held_.handedOverRecords(); }
 
  private:
+  // Whether `record` is done with once the client answered `s`: it was
+  // taken, or it can never be, which is reported. Otherwise it stays held.
+  bool settled(natsStatus s, const HeldRecord& record) const {
+    if (refusedForGood(s) && lateRefusal_) lateRefusal_(record.nodeID, natsErrorText(s));
+    return s == NATS_OK || refusedForGood(s);
+  }
+
   HeldRecords held_;
   const NatsConnection::LateRefusal lateRefusal_;
   // The client's thread's own.
